The tangle calculator's display works out its square grid with a floating-point root and two correction loops, and reads the window size twice per redraw. Simplify this so the layout is easy to check, with the same grid for each stack size.

The display needs the smallest `k` with `k * k >= n`. At present it gets `k` by taking the ceiling of a double square root, and then runs one loop upwards and one loop downwards in case the root was rounded badly. Those two loops already define the answer exactly in integers, so the root only supplies a starting guess. A reader has to reason about rounding to see that the result is right. The function also reads `W` and `H` from `glutGet`, sets a viewport, clears, and then reads both again, although nothing in between resizes the window.

I count up from 1 until `k * k` reaches `n`, in a small file-local function whose comment states the rule. I could keep the root and drop the loops, but then the result would rest on the rounding of `std::sqrt`, which the present code deliberately guards against. Counting takes about `k` steps, which is negligible next to drawing `n` tangles. With the root gone, `<cmath>` has no remaining purpose here, so its include goes too. `W` and `H` become constants read once, so the clear and the cell sizes clearly use the same window size.

With `n` equal to 5, the present lines round 2.236 up to 3, and neither loop moves it, because 9 is not below 5 and 4 is not at least 5. The new loop passes 1 and 4 and stops at 3. With `n` equal to 9, both forms give 3. In a window 600 wide, `cw` is therefore 200 in both cases. An empty stack still skips the grid because of the `n > 0` test, and a single tangle gives `k` equal to 1, so the divisions by `k` stay safe.

The `check_gl_error` calls keep their place names and their order, since they are diagnostics and not part of the layout. A test should pin the cell size on both sides of a perfect square, for example with stacks of 4, 5, 9 and 10 tangles, where `k` must be 2, 3, 3 and 4. The one theoretical difference is a resize that lands between the two present reads. That frame would now use the earlier size, and the resize should probably trigger another redraw anyway.

@@ -5,7 +5,6 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +65,14 @@
     glEnable(GL_LIGHTING);
 }
 
+// The side of the smallest square grid with at least n cells (1 for an empty stack), counted in
+// integers so that perfect squares need no care about rounding.
+static int tangle_grid_side(int n) {
+    int k = 1;
+    while (k * k < n) k++;
+    return k;
+}
+
 // k = ceil(sqrt(n)) cells a side; tangle i sits in column k-1-(i mod k) from the left and row
 // i div k from the bottom, so the top of the stack is the lower right cell.
 void tangle_calc_display_function() {
@@ -75,20 +82,16 @@
     params.cradius = 0.06;
     params.bradius = 0.18;
     check_gl_error("tcalc 3");
-    int W = glutGet(GLUT_WINDOW_WIDTH), H = glutGet(GLUT_WINDOW_HEIGHT);
+    const int W = glutGet(GLUT_WINDOW_WIDTH), H = glutGet(GLUT_WINDOW_HEIGHT);
     glViewport(0, 0, W / 4, H / 4);
     check_gl_error("tcalc 3a");
     check_gl_error("tcalc 3b");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     check_gl_error("tcalc 3c");
-    W = glutGet(GLUT_WINDOW_WIDTH);
-    H = glutGet(GLUT_WINDOW_HEIGHT);
     check_gl_error("tcalc 2");
     const int n = tangle_stack.count;
     if (n > 0) {
-        int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        while (k * k < n) k++;  // guard the rounding of sqrt for perfect squares
-        while (k > 1 && (k - 1) * (k - 1) >= n) k--;
+        const int k = tangle_grid_side(n);
         const int cw = W / k, ch = H / k;
         Tangle* t = tangle_stack.top;
         for (int i = 0; i < n; i++) {
